The three table-driven tests for text, integer and boolean conversion are hard to read when they fail. The integer and boolean loops label a failing row with the output of ValueToString, so the Currency 2.5 and the double 2.5 look the same, and so do null and empty text. The text loop only repeats the expected string. If a conversion throws, the test stops there and the later rows go unchecked. A failure in these tables should identify its row unambiguously, without relying on the conversions being tested, and the remaining rows should still be checked.

The three tables for text, integers and booleans share one loop shape: convert the value, compare with EXPECT_EQ, and stream something that should identify the row. The expectations themselves look right to me, and I have no reason to change any of them. What is wrong is the logic around them, which decides what a failure says and how much of the table gets checked once something goes wrong.

The first fault is the label in the integer loop, which streams ValueToString(c.value). That function returns the same text for values of different kinds, and this table deliberately holds such values. Currency::Parse("2.5") must give 2, because Currency rounds a tie to the even neighbour, while the double 2.5 must give 3. Both rows are labelled "2.5", although the difference between them is exactly what the table is there to show.

Suppose ValueToInt64 wrongly returned 3 for the Currency row. Under the present lines the failure shows 3 against an expected 2 with the label "2.5", and the reader has to work back from the expected value to the row that is meant. With a name on each row, the same failure carries "Currency tie", while the other row would carry "double tie". Nobody has to deduce anything from the numbers.

Other pairs are worse, because the expected value does not help either. In the integer table, null and std::string("") both expect 0, and both turn into an empty label. In the boolean table, int64_t{0} and std::string("0") both expect false, and both are labelled "0". If one row of such a pair breaks, the output does not say which one it is, and the source line is the same for the whole loop.

The second fault is that the label depends on code under test. ValueToString is one of the conversions this suite checks, so a defect there can garble the labels of the integer and boolean tests. If it throws while the message is being built, the exception leaves the statement before the mismatch is recorded, and the original failure is lost. A label should be a plain literal that no conversion can influence.

The text loop has a milder form of the problem. It streams c.text, which is the expected value that EXPECT_EQ prints anyway, so the label adds no information. For the null row it is an empty string. It also says nothing about the kind of value that went in, which is the first thing I want to know when a conversion goes wrong.

The third fault concerns exceptions. These conversions report bad input by throwing std::invalid_argument or std::out_of_range, so a regression may well show up as a throw instead of a wrong result. Nothing inside the loops catches it. GoogleTest then reports an exception from the test body, and the test ends at that row. If std::string(" 42 ") started to throw in the integer table, the rows for "-17", for the ties and for "1e3" would not run, and neither would the EXPECT_THROW checks that follow the loop.

To fix the labels, I put a name in front of the value in TextCase and IntCase and write one in every row. The boolean table uses std::pair<Value, bool>, which has no room for a third member, so it gets a small BoolCase struct of the same shape. I prefer that to a std::tuple, because c.name and c.expected read better than positions, and because the three loops then look alike.

To fix the aborted loops, I wrap each comparison in EXPECT_NO_THROW and stream the name both inside and outside it. The inner name belongs to a wrong result, and the outer one to an exception. Both are needed, since a message attached to one assertion is not carried over to the other. With " 42 " throwing, the new loop records a failure named "text with blanks" and goes on to "negative text" and the rows after it.

SCOPED_TRACE looks like the shorter way, but it does not cover the exception case. The trace object lives inside the loop body, so it is destroyed during unwinding, before GoogleTest handles the exception at the edge of the test. The label would be gone just when it is needed, and the loop would still stop. EXPECT_NO_THROW handles the exception at the row itself, which solves both halves.

I also considered streaming value.index() next to the text. That would separate the Currency from the double, but it makes the reader count alternatives in the Value variant, and it keeps the dependency on ValueToString. Turning the tables into parameterised tests would isolate the rows too, but it would change the test names and bring in fixtures for checks that fit in a few lines. Named rows are the smaller step.

One limit remains. The tables call Currency::Parse while they are being built, before the loop starts, so an exception from there still ends the test. I accept that, because it is a failure of the sample data and not of the conversion that the row checks. Older GoogleTest versions may also print less about an exception caught by EXPECT_NO_THROW than about one that escapes, but the row name is then enough to find and rerun the case.

The values and expected results have to stay exactly as they are, in the same order, including the two comments on rounding in the integer table. The names must be unique within a table, or the old ambiguity returns, so the tie rows say which kind they use and, for text, which way they round. The single EXPECT_THROW lines need nothing, because each has its own source line. The comment at the top of the file should state the rule, so that whoever adds a row gives it a proper name.

No extra test is needed for this, since the tests themselves are what changes. Every row still makes the same comparison, and each one additionally states that the conversion does not throw, which a passing row already implies today. A quick way to confirm the behaviour is to falsify two expected values locally, such as those of the null and the empty text row, and to check that the output gives two different names.

@@ -4,6 +4,8 @@
  * exception. Two things recur throughout: null converts to the empty value of the target type, and
  * input that can't be read throws invalid_argument, while a number too large for the target throws
  * out_of_range. Nothing is shared but two constant samples, so the tests can run in any order.
+ * Where a test runs over a table, every row has a name of its own. A failure prints that name,
+ * and a row whose conversion throws fails by itself, so the rows after it are still checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 const TimeOfDay kTime = hours(13) + minutes(5) + seconds(9);
 
 struct TextCase {
+    const char* name;
     Value value;
     const char* text;
 };
@@ -29,26 +32,30 @@
     // integers don't pass through floating point. Currency drops trailing zeros, and a time shows
     // its fraction only when there is one.
     const TextCase cases[] = {
-        {std::monostate{}, ""},
-        {true, "True"},
-        {false, "False"},
-        {int32_t{-42}, "-42"},
-        {int64_t{9007199254740993}, "9007199254740993"},
-        {0.1, "0.1"},
-        {Currency::Parse("12.5"), "12.5"},
-        {Currency::Parse("3"), "3"},
-        {Currency::Parse("-0.0001"), "-0.0001"},
-        {kDate, "2024-03-01"},
-        {kTime, "13:05:09"},
-        {kTime + TimeOfDay(1234), "13:05:09.1234"},
-        {DateTime{kDate, kTime}, "2024-03-01 13:05:09"},
-        {std::string("text"), "text"},
-        {Bytes{'a', 'b'}, "ab"},
+        {"null", std::monostate{}, ""},
+        {"bool true", true, "True"},
+        {"bool false", false, "False"},
+        {"32-bit integer", int32_t{-42}, "-42"},
+        {"64-bit integer past 2^53", int64_t{9007199254740993}, "9007199254740993"},
+        {"double", 0.1, "0.1"},
+        {"Currency with a decimal", Currency::Parse("12.5"), "12.5"},
+        {"whole Currency", Currency::Parse("3"), "3"},
+        {"negative Currency", Currency::Parse("-0.0001"), "-0.0001"},
+        {"date", kDate, "2024-03-01"},
+        {"time", kTime, "13:05:09"},
+        {"time with fraction", kTime + TimeOfDay(1234), "13:05:09.1234"},
+        {"date and time", DateTime{kDate, kTime}, "2024-03-01 13:05:09"},
+        {"text", std::string("text"), "text"},
+        {"bytes", Bytes{'a', 'b'}, "ab"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValueToString(c.value), c.text) << c.text;
+    // The name is given twice: the inner one goes with a wrong result, the outer one with an
+    // exception.
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(ValueToString(c.value), c.text) << c.name) << c.name;
 }
 
 struct IntCase {
+    const char* name;
     Value value;
     int64_t expected;
 };
@@ -57,21 +64,21 @@
     // The source type decides how a tie is rounded. Text and Currency go to the even neighbour, so
     // 12.5 gives 12 and 13.5 gives 14, while the double 2.5 gives 3.
     const IntCase cases[] = {
-        {std::monostate{}, 0},
-        {true, 1},
-        {int32_t{7}, 7},
-        {std::string(" 42 "), 42},
-        {std::string("-17"), -17},
-        {std::string("12.5"), 12},  // half to even
-        {std::string("13.5"), 14},
-        {std::string(""), 0},
-        {Currency::Parse("2.5"), 2},
-        {Currency::Parse("-3.5"), -4},
-        {2.5, 3},  // a double rounds half away from zero
-        {std::string("1e3"), 1000},
+        {"null", std::monostate{}, 0},
+        {"bool true", true, 1},
+        {"32-bit integer", int32_t{7}, 7},
+        {"text with blanks", std::string(" 42 "), 42},
+        {"negative text", std::string("-17"), -17},
+        {"text tie rounded down", std::string("12.5"), 12},  // half to even
+        {"text tie rounded up", std::string("13.5"), 14},
+        {"empty text", std::string(""), 0},
+        {"Currency tie", Currency::Parse("2.5"), 2},
+        {"negative Currency tie", Currency::Parse("-3.5"), -4},
+        {"double tie", 2.5, 3},  // a double rounds half away from zero
+        {"text with exponent", std::string("1e3"), 1000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ValueToInt64(c.value), c.expected) << ValueToString(c.value);
+        EXPECT_NO_THROW(EXPECT_EQ(ValueToInt64(c.value), c.expected) << c.name) << c.name;
 
     // Digits followed by other characters are refused as a whole; the leading 12 is not used.
     EXPECT_THROW(ValueToInt64(std::string("12abc")), std::invalid_argument);
@@ -82,16 +89,28 @@
     EXPECT_EQ(ValueToInt32(int64_t{-(int64_t{1} << 31)}), INT32_MIN);
 }
 
+struct BoolCase {
+    const char* name;
+    Value value;
+    bool expected;
+};
+
 TEST(ValueConvertTest, AsBooleanAcceptsNumbersAndTheUsualWords) {
     // Any number other than zero is true, down to the smallest Currency step, and blanks around a
     // word are ignored.
-    const std::pair<Value, bool> cases[] = {
-        {std::monostate{}, false},         {int32_t{5}, true},          {int64_t{0}, false},
-        {Currency::Parse("0.0001"), true}, {std::string("True"), true}, {std::string("no"), false},
-        {std::string("0"), false},         {std::string("1"), true},    {std::string(" y "), true},
+    const BoolCase cases[] = {
+        {"null", std::monostate{}, false},
+        {"32-bit integer", int32_t{5}, true},
+        {"64-bit zero", int64_t{0}, false},
+        {"smallest Currency", Currency::Parse("0.0001"), true},
+        {"text True", std::string("True"), true},
+        {"text no", std::string("no"), false},
+        {"text 0", std::string("0"), false},
+        {"text 1", std::string("1"), true},
+        {"text y with blanks", std::string(" y "), true},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(ValueToBool(value), expected) << ValueToString(value);
+    for (const auto& c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(ValueToBool(c.value), c.expected) << c.name) << c.name;
     EXPECT_THROW(ValueToBool(std::string("maybe")), std::invalid_argument);
 }
 
